`nimbra-cli sim` ends only on SIGINT or SIGTERM, so a script has to find and signal the process, and the command says nothing about what the device did meanwhile. Add `--duration SECONDS`, which ends the run by itself with exit status 0, and `--status SECONDS`, which reports on standard error at that interval and once more at the end. UART mode should report frames sent, frames held back and bytes; bridge mode replies, bytes and the line's baud rate. Both take whole seconds from 1. The start line and the help should mention the time limit. Without these options a run behaves as today, and standard output still carries just the path.

After printing the device path, `RunSim` calls `sigwait` on a set that holds SIGINT and SIGTERM, and nothing else gets it out of that call. That suits a person at a terminal who presses Ctrl+C. A script has to keep the process id and send the signal itself, and if the script dies first, the simulator stays behind with its pseudo-terminal open.

The second gap is silence. Between the start line and the exit, the command prints nothing about the device except its path. If a program under test shows no picture, the user cannot tell whether the device was never asked, or sent frames that nobody read. `SimulatedDevice` already counts all of this: `FramesSent`, `FramesHeldBack`, `LastSequence`, `RepliesSent`, `BytesSent` and `LineBaudRate`. `RunSim` reads none of them around its wait.

Both gaps have the same cause, which is that the wait has no notion of time. Once it can wake at a chosen moment, ending the run and reporting on it are two uses of one loop. That is why I treat them as one feature. The exit codes already describe a run ended by its duration as `kExitOk`, so a timed end needs no new code.

The first question is where the two values live. `ParseSimArguments` returns a `SimulatorOptions` or an exit code, and its tests rely on that type. A duration is also no property of the device: the simulated controller should not know when the command intends to leave. So I put the device options and the two intervals into a local struct, `SimRun`, and let an internal `ParseSimRun` fill it. `ParseSimArguments` becomes a thin wrapper that returns the options part or the exit code, so its callers keep compiling and get the same values. `RunSim` uses the full result.

One consequence is that `ParseSimArguments` given `--duration 5` accepts it and returns options that do not mention it. I think that is right, because that function promises the simulator's options. `SimCommandOptions` now binds to a `SimRun`, and a local reference named `options` keeps the existing bindings and lambdas as they are. The referenced object still has to outlive the command, which it does in `ParseSimRun`.

I take both values as whole seconds through `command.Integer`, with 1 as the minimum. `Number` would allow fractions, but then I would have to be sure how it treats a text like `nan` before converting to a clock duration. A run length or a reporting interval hardly needs fractions. Zero is the internal value for "not asked for", and since the option starts at 1, a user cannot enter a zero whose meaning would be ambiguous. The upper bound is 1,000,000 seconds, the same as `kMaxLandingSeconds`, which stays far from overflowing nanoseconds.

For the waiting itself, one alternative is `alarm` with SIGALRM in the blocked set. That uses a process-wide timer and takes over one more signal in whatever process calls `RunSim`. A helper thread that sleeps would need its own way to be woken on Ctrl+C. `sigtimedwait` does exactly what is needed: it takes the same blocked set and returns either the signal or a timeout. It is missing on some Unix systems, but the command already promises a `/dev/pts/N` path, so this is probably a Linux tool anyway.

`sigtimedwait` takes a relative timeout and can also return early when a handler for some other signal runs. If I simply called it again with the full interval, each interruption would stretch the run. So `StopSignalBefore` gets a moment on the steady clock, recomputes the remaining time on each pass, and returns false only once that moment has been reached. If the moment has already passed, the remaining time is clamped to zero, and a pending stop signal is still noticed before the function gives up.

`WaitForEnd` computes the end and the next status moment from the time the device started, not from the last wake-up, so status lines do not drift. If the process is suspended for a while, several status moments may have passed; I advance to the next future one instead of printing a burst of identical lines. When neither option is given, the function keeps the plain `sigwait`, so the default run waits exactly as it does now.

Take `--duration 60 --status 10`. Today neither name is declared, so parsing probably reports an unknown option and gives exit code 2. With the change, status lines appear after 10, 20, 30, 40 and 50 seconds. At 60 seconds the status moment and the end coincide; the loop checks the end first, so only the closing line is printed, starting with `stopped after 60 s`. The command then returns `kExitOk`. With `--duration 60` alone, there are no status lines at all, but the start line ends with `stop with Ctrl+C, or wait 60 s`.

The text of a line depends on the protocol, because the counters do. Suppose a UART device has sent 1000 frames, the last one numbered 999, with none held back and 500000 bytes written. The line then reads `1000 frames sent (last number 999), 0 held back, 500000 bytes`. Before the first frame, `LastSequence` is empty and the parenthesis is left out. In bridge mode the baud rate is 0 until bytes arrive, and printing "0 baud" would look like a fault, so the text says `baud rate not known yet`. Once the program has set 115200, it says `line at 115200 baud`.

The closing line is printed after `device.Stop()`. The device documents that its counters stay readable after that, and by then its thread has ended, so the totals are final. The periodic lines read the counters while the device runs, which is allowed from any thread. Everything goes to standard error, because a script reads the path from standard output.

Some wording has to follow. The description says the command runs until interrupted, and the exit status says 0 means stopped by a signal; both need the timed end. The comment about signals waiting for `sigwait` below also has to name the new waiting function. The signals stay blocked until after `Stop`, so a Ctrl+C that arrives just as the duration expires stays pending until the caller's mask is restored, as a second Ctrl+C does now.

A test should pin down that `--duration 1` returns `kExitOk` without any signal and takes at least a second, and that SIGTERM still ends a run with a long duration early. It should check that `--duration 0` and `--status 0` give `kExitUsage`, and that `ParseSimArguments` still returns the device options when either new option is present. With `--duration 3 --status 1`, the last line on standard error should be the one that starts with `nimbra-cli sim: stopped after`, and standard output should hold just the path.

@@ -1,10 +1,11 @@
 /*
  * Turns the sim command's arguments into simulator settings and runs the simulated device until a
- * stop signal arrives. SimCommandOptions binds each option to a field of one SimulatorOptions,
- * plus a separate int for the seed. ParseSimArguments parses into those fields and then has the
- * options checked as a whole. RunSim blocks SIGINT and SIGTERM, starts the device, prints its path
- * and waits. The --finger and --noisy-node texts are parsed by hand with std::from_chars, and each
- * text must be used up to its last character.
+ * stop signal arrives or the time of --duration has passed. SimCommandOptions binds each option to
+ * a field of one SimRun, plus a separate int for the seed. ParseSimRun parses into those fields and
+ * then has the device's options checked as a whole; ParseSimArguments gives only those options.
+ * RunSim blocks SIGINT and SIGTERM, starts the device, prints its path and waits, with a line on
+ * standard error at every --status interval. The --finger and --noisy-node texts are parsed by hand
+ * with std::from_chars, and each text must be used up to its last character.
  */
 #include "tools/sim_command.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <variant>
 
@@ -33,6 +36,18 @@
 
 // Longer than any run anyone waits for, and far from overflowing the clock's nanoseconds.
 constexpr double kMaxLandingSeconds = 1e6;
+// The same bound for --duration and --status, which take whole seconds.
+constexpr int kMaxRunSeconds = 1'000'000;
+
+// The clock that times the run; setting the system's time does not move it.
+using RunClock = std::chrono::steady_clock;
+
+// What the arguments ask for: the device, and how the command accompanies its run.
+struct SimRun {
+    sim::SimulatorOptions options;
+    int durationSeconds = 0;  // 0: until a stop signal
+    int statusSeconds = 0;    // 0: no status lines
+};
 
 // "X,Y" in panel coordinates, optionally "@S" for the seconds before the finger lands, or "none".
 void ReadFinger(const std::string& text, sim::SimulatorOptions& options) {
@@ -100,14 +115,16 @@
     options.noisyNode = sim::NoisyNode{.row = values[0], .column = values[1], .amplitude = values[2]};
 }
 
-// The handlers in the returned command write through references to options and seed, so both must
-// outlive it, as they do in ParseSimArguments.
-CommandOptions SimCommandOptions(sim::SimulatorOptions& options, int& seed) {
+// The handlers in the returned command write through references to run and seed, so both must
+// outlive it, as they do in ParseSimRun.
+CommandOptions SimCommandOptions(SimRun& run, int& seed) {
+    sim::SimulatorOptions& options = run.options;
     CommandOptions command(
         "sim", "Usage: nimbra-cli sim [OPTIONS]",
         "Starts a simulated device on a pseudo-terminal and prints its path (/dev/pts/N) on a line of its\n"
         "own on standard output; open that path as the serial port. Runs until interrupted (Ctrl+C or\n"
-        "SIGTERM), then closes the terminal, which the program sees as an unplugged adapter.\n"
+        "SIGTERM) or until --duration has passed, then closes the terminal, which the program sees as\n"
+        "an unplugged adapter.\n"
         "\n"
         "In UART mode the device is a touch controller: after \"r\" it streams frames with the array\n"
         "geometry, the panel size (800 x 480), a message, then the raw array and touch reports of a looping\n"
@@ -116,7 +133,8 @@
         "the 10-bit addressing read (--protocol i2c10 of monitor and the program) with the touch points\n"
         "and the 7-bit addressing read (--protocol i2c7) with the raw array, each reply as slowly as a\n"
         "real line would carry it at the baud rate the port was opened with (10 bits a byte).",
-        "0 stopped by a signal; 2 a usage error, or no pseudo-terminal could be opened.");
+        "0 stopped by a signal or at the end of --duration; 2 a usage error, or no pseudo-terminal could "
+        "be opened.");
     command.Value("--protocol", "uart|bridge",
                   "the kind of device (default uart): bridge answers monitor's and the program's i2c10 "
                   "and i2c7",
@@ -161,15 +179,85 @@
                   "looping play; with @S it lands S seconds after the device starts: an idle stretch, then "
                   "a touched one (for 'nimbra-cli noise --touch-live')",
                   [&options](const std::string& text) { ReadFinger(text, options); });
+    command.Integer("--duration", "SECONDS",
+                    "stop by itself after this many whole seconds (default: run until interrupted)", 1,
+                    kMaxRunSeconds, run.durationSeconds);
+    command.Integer("--status", "SECONDS",
+                    "say on standard error what the device has sent so far, each time this many whole "
+                    "seconds have passed and once more when the run ends (default: no such lines)",
+                    1, kMaxRunSeconds, run.statusSeconds);
     return command;
 }
 
-}  // namespace
-
-std::variant<sim::SimulatorOptions, int> ParseSimArguments(std::span<const std::string_view> arguments) {
-    sim::SimulatorOptions options;
+// What the device has done so far, in the terms of its protocol.
+std::string StatusText(const sim::SimulatedDevice& device, sim::SimulatorProtocol protocol) {
+    const std::string bytes = std::to_string(device.BytesSent()) + " bytes";
+    if (protocol == sim::SimulatorProtocol::Uart) {
+        std::string frames = std::to_string(device.FramesSent()) + " frames sent";
+        if (const auto last = device.LastSequence()) {
+            frames += " (last number " + std::to_string(*last) + ")";
+        }
+        return frames + ", " + std::to_string(device.FramesHeldBack()) + " held back, " + bytes;
+    }
+    // The rate is 0 until the program has sent something.
+    const int baudRate = device.LineBaudRate();
+    const std::string line =
+        baudRate > 0 ? "line at " + std::to_string(baudRate) + " baud" : "baud rate not known yet";
+    return std::to_string(device.RepliesSent()) + " replies sent, " + bytes + ", " + line;
+}
+
+void PrintStatus(const char* when, const sim::SimulatedDevice& device, sim::SimulatorProtocol protocol,
+                 RunClock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - started);
+    std::fprintf(stderr, "nimbra-cli sim: %s %lld s: %s\n", when, static_cast<long long>(elapsed.count()),
+                 StatusText(device, protocol).c_str());
+}
+
+// Waits for one of the blocked stop signals until the given moment; false when none came by then.
+bool StopSignalBefore(const sigset_t& stopSignals, RunClock::time_point moment) {
+    for (;;) {
+        const auto left = std::max(moment - RunClock::now(), RunClock::duration::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+        // The handler of another signal can end the wait early; then the time still left is waited.
+        if (RunClock::now() >= moment) return false;
+    }
+}
+
+// Returns once a stop signal arrives or the run's duration has passed, printing the status lines
+// that fall due before then.
+void WaitForEnd(const sigset_t& stopSignals, const SimRun& run, const sim::SimulatedDevice& device,
+                RunClock::time_point started) {
+    if (run.durationSeconds == 0 && run.statusSeconds == 0) {
+        int received = 0;
+        // Returns once SIGINT or SIGTERM is pending; which of the two arrived is not used.
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    const std::chrono::seconds interval(run.statusSeconds);
+    RunClock::time_point end = RunClock::time_point::max();
+    if (run.durationSeconds > 0) end = started + std::chrono::seconds(run.durationSeconds);
+    RunClock::time_point nextStatus = RunClock::time_point::max();
+    if (run.statusSeconds > 0) nextStatus = started + interval;
+    while (!StopSignalBefore(stopSignals, std::min(nextStatus, end))) {
+        const RunClock::time_point now = RunClock::now();
+        // A status due at the very end is left to the closing line.
+        if (now >= end) return;
+        PrintStatus("after", device, run.options.protocol, started);
+        // Moments missed while the process was suspended are skipped, not made up for.
+        while (nextStatus <= now) nextStatus += interval;
+    }
+}
+
+std::variant<SimRun, int> ParseSimRun(std::span<const std::string_view> arguments) {
+    SimRun run;
+    sim::SimulatorOptions& options = run.options;
     int seed = static_cast<int>(options.seed);
-    CommandOptions command = SimCommandOptions(options, seed);
+    CommandOptions command = SimCommandOptions(run, seed);
     // Parse gives an exit code when it has already ended the run itself, after the help or a
     // reported mistake; otherwise the bound fields are filled.
     if (const auto exitCode = command.Parse(arguments)) return *exitCode;
@@ -181,16 +269,25 @@
         command.ReportMistake(problem);
         return kExitUsage;
     }
-    return options;
+    return run;
+}
+
+}  // namespace
+
+std::variant<sim::SimulatorOptions, int> ParseSimArguments(std::span<const std::string_view> arguments) {
+    const auto parsed = ParseSimRun(arguments);
+    if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
+    return std::get<SimRun>(parsed).options;
 }
 
 int RunSim(std::span<const std::string_view> arguments) {
-    const auto parsed = ParseSimArguments(arguments);
+    const auto parsed = ParseSimRun(arguments);
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-    const sim::SimulatorOptions* options = &std::get<sim::SimulatorOptions>(parsed);
+    const SimRun& run = std::get<SimRun>(parsed);
+    const sim::SimulatorOptions* options = &run.options;
 
     // Blocked before the device's thread starts, so that thread inherits the mask and the signals
-    // wait for sigwait below.
+    // stay pending for WaitForEnd below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -206,23 +303,26 @@
         std::fprintf(stderr, "nimbra-cli sim: %s\n", error.c_str());
         return kExitUnusableInput;
     }
+    const RunClock::time_point started = RunClock::now();
     const std::string_view protocol = ProtocolName(options->protocol);
+    std::string timedEnd;
+    if (run.durationSeconds > 0) timedEnd = ", or wait " + std::to_string(run.durationSeconds) + " s";
     // The summary goes to standard error so that standard output carries only the path; the sample
     // width in bytes times 8 gives the bits, so a width of 2 prints 16-bit.
-    std::fprintf(stderr, "nimbra-cli sim: %.*s device, %d x %d array, %d-bit samples; stop with Ctrl+C\n",
+    std::fprintf(stderr, "nimbra-cli sim: %.*s device, %d x %d array, %d-bit samples; stop with Ctrl+C%s\n",
                  static_cast<int>(protocol.size()), protocol.data(), options->columns, options->rows,
-                 8 * options->sampleWidth);
+                 8 * options->sampleWidth, timedEnd.c_str());
     std::printf("%s\n", device.DevicePath().c_str());
     // When stdout is a pipe it is fully buffered, so without this flush a script reading the path
     // would wait until the program exits.
     std::fflush(stdout);
 
-    int received = 0;
-    // Returns once SIGINT or SIGTERM is pending; which of the two arrived is not used.
-    sigwait(&stopSignals, &received);
+    WaitForEnd(stopSignals, run, device, started);
     // The device is stopped while the signals are still blocked, so a second Ctrl+C during Stop
     // stays pending until the mask is restored.
     device.Stop();
+    // The counters stay readable after Stop and no longer change, so these are the run's totals.
+    if (run.statusSeconds > 0) PrintStatus("stopped after", device, options->protocol, started);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return kExitOk;
 }
